The battle rule tests check how a supplied draw becomes an index, and that a sure escape draws nothing. They do not check how many random numbers an index pick or an uncertain escape consumes. Cover both, because an extra or missing draw shifts every later battle outcome.

The index test passes a fixed `c.u` to `BattleRules::pickIndex`, so it pins down the arithmetic but never touches the generator. The escape test seeds the generator, expects `drawEscape(enemies, partyList())` to be true, and then expects `lrand48()` to return 0, which proves that a sure escape draws nothing. The opposite case, where a draw is needed, is missing. `BattleRules.h` documents `drawIndex` as one draw and a pick, and says that an uncertain escape is decided by one draw. A second or skipped draw would therefore break the contract, but these checks would not notice.

I compare against `Draws`, the fixture's own copy of the 48-bit generator, rather than against literal numbers. It starts from the same state that `seed48(origin)` sets with three zeros. For `drawIndex`, I feed `expected.next()` through `pickIndex`, whose results are already tested, and cycle through 2, 3 and 7 candidates. If one call consumes the wrong number of draws, the later comparisons and the final `lrand48()` check are out of step.

For the escape, I can reuse the same fighters with the two sides swapped. The average agilities are then 10 for the side in the enemies' place and 8 for the side that flees. Since 9 × 8 = 72 is below 10 × 10 = 100, the result is not sure and a draw is required. I do not assert whether the escape succeeds, because the header does not state the odds. The test should pin down only that one draw is consumed.

The first raw value from the zero state is 0 and the second is 2116118. In the present sure case, `lrand48()` still returns the first value, 0. After the swapped call it must return 2116118, whereas 0 would mean that no draw was made. For `drawIndex(2)`, the first draw is u = 0, so the expected index is 0. Production code stays as it is.

@@ -28,6 +28,19 @@
     const Case cases[] = {{0.0f, 1, 0}, {0.0f, 3, 0}, {0.0001f, 3, 0}, {0.34f, 3, 1},
                           {0.67f, 3, 2}, {1.0f, 3, 2}, {0.5f, 2, 0},    {0.51f, 2, 1}};
     for (const Case& c : cases) EXPECT_EQ(BattleRules::pickIndex(c.u, c.n), c.index) << c.u << " of " << c.n;
+}
+
+TEST(BattleRules, AnIndexDrawTakesOneDrawAndPicksWithIt) {
+    unsigned short origin[3] = {0, 0, 0};
+    seed48(origin);
+    Draws expected;
+    for (int i = 0; i < 100; ++i) {
+        for (int n : {2, 3, 7}) {
+            EXPECT_EQ(BattleRules::drawIndex(n), BattleRules::pickIndex(expected.next(), n))
+                << "round " << i << ", n = " << n;
+        }
+    }
+    EXPECT_EQ(lrand48(), static_cast<long>(expected.nextRaw())) << "one draw per pick";
 }
 
 TEST(BattleRules, ADropOfProbabilityPFallsPPercentOfTheTime) {
@@ -86,6 +99,13 @@
     seed48(origin);
     EXPECT_TRUE(BattleRules::drawEscape(enemies, partyList()));
     EXPECT_EQ(lrand48(), 0) << "no draw was made";
+    // With the sides swapped the averages are 10 and 8: 72 < 100, so one draw decides. Only the
+    // number of draws is checked here, not the outcome.
+    seed48(origin);
+    BattleRules::drawEscape(partyList(), enemies);
+    Draws expected;
+    expected.skip(1);
+    EXPECT_EQ(lrand48(), static_cast<long>(expected.nextRaw())) << "exactly one draw was made";
 }
 
 TEST_F(Rules, ThePanelAtTheTopLevelEndsAtOnceAndKeepsTheCap) {
